While start_login waits for the browser launcher to return, the session view, sign-out and the run commands all hang, for seconds if the launcher is slow. They should answer during the launch, and a failed launch must still free the callback port without disturbing a newer sign-in.

start_login takes the state lock on its first line as a const guard, so the lock stays held until the function returns, and that includes the call to services.open_browser. The system launcher runs xdg-open and by default waits up to 10 seconds for it. The state lock is meant to be held only for a moment, because the session view, logout and the run commands all need it. If xdg-open takes 8 seconds, a get_auth_session call made just after the launch begins waits about 8 seconds today. With the lock released around the launch, it answers at once.

The lock still has to cover the in-progress check, the bind and the storing of PendingLogin, otherwise two calls could both start a sign-in. I therefore make the guard non-const and unlock it just before open_browser, once the address is a local string. Nothing after a successful launch reads the locked state, so only the failure path needs the lock again. AbandonUnlessOpened can run either with the lock held, when the authorize address does not parse, or without it, when the launcher fails or throws. For that reason it checks owns_lock before locking.

Once the lock is released, the pending sign-in may no longer be ours when the launch fails: a logout may have cleared it, or a later start_login may have replaced an expired one. AbandonUnlessOpened therefore compares callback_slot with its own copy, which means slot is copied into PendingLogin instead of moved. A complete_login may also have claimed the sign-in. In that case I only abort the server: the port is freed and the slot closes, so a completion still waiting ends with the timed-out error, while one that already has its callback can finish.

Callers will notice some differences during a launch. A second start_login is refused immediately instead of queueing, and a logout can end the sign-in before start_login replies with the address. A test should use an opener that calls get_auth_session: today that call blocks forever on the lock its own thread holds, and afterwards it returns a signed-out view. A second test should have the opener log out and then fail, and check that start_login returns the launch error and that a new sign-in can start.

@@ -157,7 +157,7 @@
 }
 
 Result<std::string> start_login(AuthState& state, BackgroundTasks& tasks) {
-  const auto lock = state.lock();
+  auto lock = state.lock();
   const SignInServices& services = state.services();
   if (const auto& pending = state.pending_login_locked()) {
     // A sign-in whose browser never came back (the page was reloaded, say) must not block the
@@ -180,17 +180,28 @@
   CallbackServerTask server =
       ZQ_TRY(CallbackServerTask::start(tasks, std::move(listener), slot, std::string(redirect->path()), limits));
   state.pending_login_locked() =
-      PendingLogin{pkce.code_verifier, pkce.state, config.redirect_uri, std::move(slot), std::move(server),
+      PendingLogin{pkce.code_verifier, pkce.state, config.redirect_uri, slot, std::move(server),
                    services.steady_now()};
   // Until the browser has the page, any way out of here (an error or an exception) ends the
-  // sign-in, so the port is not held for nobody.
+  // sign-in, so the port is not held for nobody. A newer sign-in is never touched, and one that
+  // complete_login has claimed only loses its server: complete_login takes it out itself.
   struct AbandonUnlessOpened {
     AuthState& state;
+    std::unique_lock<FairMutex>& lock;
+    std::shared_ptr<CallbackSlot> slot;
     bool opened = false;
     ~AbandonUnlessOpened() {
-      if (!opened) abandon_pending_login(state);
+      if (opened) return;
+      if (!lock.owns_lock()) lock.lock();
+      std::optional<PendingLogin>& pending = state.pending_login_locked();
+      if (!pending || pending->callback_slot != slot) return;
+      if (pending->completing) {
+        pending->server_task.abort();
+      } else {
+        abandon_pending_login(state);
+      }
     }
-  } in_progress{state};
+  } in_progress{state, lock, slot};
 
   const ProviderEndpoints endpoints = provider_endpoints(config, services.provider_base);
   auto authorize = url::Url::parse(endpoints.authorize);
@@ -198,6 +209,9 @@
   authorize->set_query(authorize_query(config, pkce));
   std::string address = authorize->href();
 
+  // Without the state lock: the launcher may take seconds to return, and other commands answer
+  // meanwhile.
+  lock.unlock();
   auto opened = services.open_browser(address);
   if (!opened.ok()) return AppError::io("Could not open the sign-in page: " + opened.error());
   in_progress.opened = true;
